The SCSICommand tests say little about the payload a command carries. For MODE SELECT they check the size of the write area but not its bytes. Nothing checks that the area is zeroed when MODE SELECT or WRITE(10) is built without data, that an image supplied after building WRITE BUFFER arrives intact, or that a copied command has a write area of its own. A wrong payload could reach a device while the tests still pass. Please cover these cases by comparing actual bytes, and confirm that IDENTIFY DEVICE keeps the bytes of an earlier write area, not just its length.

The bytes in the write area are what a device receives, so they matter as much as the CDB. The present check after initAtaPassthrough12IdentifyDevice compares only getWriteData().Size() with 512. A builder that swapped the earlier write area for a fresh block of the same length would satisfy that check, although the data would be gone.

The header states more than the tests pin down. It says that initModeSelect takes its bytes from `data` and uses zeros without data, and it says the same of initWrite. It also says that the caller of initWriteBuffer supplies the data with setWriteData. These are promises about contents, so the tests should compare contents.

The only obstacle is a small one in the helper. bytesOf accepts a SCSICommand and always reads the Buffer behind getScsiCmd(), so it cannot read a data area. The loop itself needs nothing but Size() and getByte(), and both are const members of Buffer. I therefore let the loop work on a const Buffer& and keep an overload for SCSICommand that passes the CDB to it. Existing calls such as bytesOf(copy) keep their meaning, and a data area is compared in the same form as a CDB.

I could compare Buffer objects directly with operator==, and I do that for the 512-byte block after the identify builder, where a long list would not help anybody. For short payloads I prefer the byte lists, because a mismatch then prints as numbers and the expected bytes stand in the test. Adding a payload field to a table of builder cases is another option, but most builders carry no data out, and a table cannot easily express that one call follows another on the same object.

The sequence matters for the case without data. If I call initModeSelect(4, nullptr) on a fresh command, the test shows zeros but says nothing about stale bytes. So I first build with the page {1, 2, 3, 4}, check that the write area holds 1, 2, 3, 4, and then build again with nullptr. The expected result is four zeros. A builder that kept the old area because the length already matched would leave 1, 2, 3, 4 there. A size check would accept that result, since both areas are 4 bytes long, while the new comparison fails.

WRITE(10) deserves the same sequence, because it has its own `data` parameter and probably its own code for filling the area. I fill one block with 0xAB, build a write of 1 block from it, and build the same write with nullptr. The area must then hold 512 zeros. Keeping the count at 1 in both calls is deliberate: a change of length could force a new allocation and hide a stale area. Both commands share one object in this test, so the step from a 4-byte area to a 512-byte one is exercised as well.

WRITE BUFFER works the other way round, because the builder sets up the command and the data comes afterwards. With initWriteBuffer(0x05, 3) on a new command, getMaxTransferLength() should be 0, since the direction is data out and no write area exists yet. After setWriteData with the bytes 0x11, 0x22 and 0x33, the area must hold exactly those bytes and the maximum must be 3. I also compare the whole CDB afterwards, with 0x03 in byte 8, so that supplying the image cannot disturb the length field unnoticed.

The copy constructor has a similar gap on the write side. The present lines compare the read area's pointers and its size of 255, which says nothing about the write area. I build a MODE SELECT from {1, 2, 3, 4}, copy the command, and set byte 0 of the copy's write area to 9. The copy must then hold 9, 2, 3, 4 and the source must still hold 1, 2, 3, 4. A shared area would show 9 on both sides, and a copy that forgot the payload would not produce 9, 2, 3, 4. This checks behaviour, which says more than comparing two addresses.

Some things I leave alone on purpose. The 512-byte size check after the identify builder stays, and the content comparison joins it, so the existing failure message for a wrong length remains. I make no claim about what initWriteBuffer does to a write area that was set before it runs, because the header does not settle that. For the same reason the image test starts from a new command.

No production code has to change, because each expectation follows from the header's comments, from Buffer owning a heap copy of its bytes, or from behaviour that the tests already describe. Both the opening comment and the comment on bytesOf speak only of the CDB as the thing being read back, so they need new wording to match the wider use. std::vector and Buffer cover everything the new cases need, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how SCSICommand's builders fill the CDB and set the transfer direction and the read,
- * write and sense area sizes. It also checks the direction queries and the copy constructor. Each
- * builder call replaces what an earlier one left, so one command object can be rebuilt again and
- * again. bytesOf reads the CDB back so whole byte lists can be compared.
+ * write and sense area sizes. It also checks the bytes held by the write area, the direction
+ * queries and the copy constructor. Each builder call replaces what an earlier one left, so one
+ * command object can be rebuilt again and again. bytesOf reads the CDB or a data area back so
+ * whole byte lists can be compared.
  */
 #include "RaidModel/Interface/SCSICommand.h"
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Widens each CDB byte to unsigned so a mismatch prints as numbers and compares directly with the
-// expected lists. It reads exactly Size() bytes, so a CDB longer or shorter than expected also
+// Widens each byte to unsigned so a mismatch prints as numbers and compares directly with the
+// expected lists. It reads exactly Size() bytes, so an area longer or shorter than expected also
 // fails.
+std::vector<unsigned> bytesOf(const Buffer& area)
+{
+    std::vector<unsigned> bytes;
+    for (unsigned long i = 0; i < area.Size(); ++i) {
+        bytes.push_back(area.getByte(i));
+    }
+    return bytes;
+}
+
+// The same for the CDB of a command.
 std::vector<unsigned> bytesOf(SCSICommand& command)
 {
-    std::vector<unsigned> bytes;
-    Buffer* cdb = command.getScsiCmd();
-    for (unsigned long i = 0; i < cdb->Size(); ++i) {
-        bytes.push_back(cdb->getByte(i));
-    }
-    return bytes;
+    return bytesOf(*command.getScsiCmd());
 }
 
 }  // namespace
@@ -117,6 +123,24 @@
     command.initAtaPassthrough12IdentifyDevice();
     EXPECT_EQ(command.getReadData().getByte(7), 0);
     EXPECT_EQ(command.getWriteData().Size(), 512u);
+    EXPECT_EQ(command.getWriteData(), Buffer(512, block));
+}
+
+// Without data the write area holds zeros, even when the same command carried other bytes of the
+// same length before.
+TEST(SCSICommandBuilders, MissingDataOutReplacesEarlierBytesWithZeros)
+{
+    unsigned char page[4] = {1, 2, 3, 4};
+    SCSICommand command;
+    command.initModeSelect(4, page);
+    EXPECT_EQ(bytesOf(command.getWriteData()), (std::vector<unsigned>{1, 2, 3, 4}));
+    command.initModeSelect(4, nullptr);
+    EXPECT_EQ(bytesOf(command.getWriteData()), std::vector<unsigned>(4, 0u));
+
+    std::vector<unsigned char> block(512, 0xAB);
+    command.initWrite(0, 1, block.data(), false);
+    command.initWrite(0, 1, nullptr, false);
+    EXPECT_EQ(bytesOf(command.getWriteData()), std::vector<unsigned>(512, 0u));
 }
 
 // Going from a 12-byte CDB to 6-byte ones must leave none of the longer one's trailing bytes, and
@@ -146,6 +170,20 @@
     EXPECT_EQ(command.getReadData().Size(), 512u);
     command.initRead(0xD8, 0xB0, SCSI_DIRECTION_DATA_IN);
     EXPECT_EQ(command.getSenseData().Size(), 255u);
+}
+
+// WRITE BUFFER gets its data from setWriteData after the builder, which must leave the CDB alone.
+TEST(SCSICommandBuilders, WriteBufferTakesItsImageAfterwards)
+{
+    const unsigned char bytes[3] = {0x11, 0x22, 0x33};
+    Buffer image(3, bytes);
+    SCSICommand command;
+    command.initWriteBuffer(0x05, 3);
+    EXPECT_EQ(command.getMaxTransferLength(), 0u);
+    command.setWriteData(image);
+    EXPECT_EQ(command.getMaxTransferLength(), 3u);
+    EXPECT_EQ(bytesOf(command.getWriteData()), (std::vector<unsigned>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(bytesOf(command), (std::vector<unsigned>{0x3B, 0x05, 0, 0, 0, 0, 0, 0, 0x03, 0}));
 }
 
 TEST(SCSICommandDirection, ReadWriteAndMaximumTransfer)
@@ -191,3 +229,15 @@
     EXPECT_NE(copy.getReadData().Ptr(), command.getReadData().Ptr());
     EXPECT_EQ(copy.getReadData().Size(), 255u);
 }
+
+// A byte changed in the copy's write area must not show in the command it was copied from.
+TEST(SCSICommandCopy, CopyOwnsItsWriteArea)
+{
+    unsigned char page[4] = {1, 2, 3, 4};
+    SCSICommand command;
+    command.initModeSelect(4, page);
+    SCSICommand copy(command);
+    copy.getWriteData()[0] = 9;
+    EXPECT_EQ(bytesOf(copy.getWriteData()), (std::vector<unsigned>{9, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(command.getWriteData()), (std::vector<unsigned>{1, 2, 3, 4}));
+}
